The screen for sending accounting records shows its results only on the log page and the JSON page. The only-JSON option exists so that the documents can be analysed, yet the screen offers no way to take them to another tool except selecting and copying the text.

Add a button to each of these two pages that saves the page's text to a file the user chooses. It should be available only while the page has text. The suggested file name should identify the entity and month of the run, and a failed write must be reported to the user.

The screen connects its handlers in one block: the entity search, the month list, the send button, the close button, the monitor button and the auxiliary grid. Apart from the send button, which clears it, none of them does anything with the text a run leaves in MEMOLog and MEMOJson. Both boxes are read-only, so the user can look at the result and copy it by hand, and that is all. For a mode whose purpose is analysis, copying a long JSON text through the clipboard is awkward and easy to get wrong.

What I want is one button per result page. The two pages need the same behaviour and differ only in the box they read, the object name of the button and the file extension. I therefore write one local lambda that takes those values and call it twice, with "json" for tsJSON and "txt" for tsLog. A single button in the footer would have to work out which page is in front, and it would mean nothing on the grid pages.

The work of saving goes into a free function in the anonymous namespace, SalvaTexto. A new handler method would need a declaration in the class, and nothing outside this screen has a reason to call it. The click still passes through protegido like the neighbouring buttons, so an exception raised while saving does not escape from the slot. Creating the buttons among the connections also keeps signal wiring at the end of the construction.

The suggested name needs some care. Reading EdtEmpresa and cbPeriodo when the user presses the save button would be simple, but these controls can change after a run ends. The text of entity 12 could then be offered under the name of entity 15. The run's controller already receives FEmpresa and FMes as they are at the start, so I build the name from those two values at that point. I keep it as a dynamic property on both boxes, which ties the name to the text and needs no new member.

With entity "12" and the third month, FMes is 3 and the stored name is RegistrosContabeis_12_03. The JSON page then suggests RegistrosContabeis_12_03.json and the log page RegistrosContabeis_12_03.txt. Today the same run leaves its text in the boxes and there is no file to name. If no month is chosen, FMes is 0 and the month part is left out. A blank entity is left out in the same way, so with neither value the log suggests RegistrosContabeis.txt instead of a name with empty gaps.

The button starts disabled and follows the box's textChanged signal, so it is enabled exactly when the document is not empty. That covers the text a worker adds as well as any clearing of the box. A new run probably starts by clearing both boxes, and in that case the buttons go grey until the first line arrives. Without this rule the user could save an empty file and take it for a result.

Saving stays possible while a run is still writing, and the file then holds what the page has at the moment of the click. I read the text before opening the dialog, because the dialog runs its own event loop and queued lines can reach the box while the user is picking a folder. Reading it afterwards would give a file longer than what the user decided to save. Blocking the button during a run would be stricter, but a partial log can be useful, and the page shows plainly how far it goes.

I use a QFileDialog object rather than its static save function, since the object lets me set a default suffix. A user who types "marco" on the JSON page gets marco.json, and the dialog's own overwrite question applies to that final name. Adding the suffix after the dialog closes could silently replace an existing marco.json. Cancelling the dialog returns before any file is touched.

For the writing I choose QSaveFile. It replaces the target only when commit succeeds, so a full disk does not leave a truncated document or destroy an earlier good one. A failure in open, write or commit leads to a single error message with the reason from errorString. The text is written as UTF-8, which JSON readers expect and which keeps the accents of the log.

A test can check that btnSalvarJson and btnSalvarLog are disabled on a new screen, become enabled when text is put in their box and go back to disabled when it is cleared. After a run, the NomeArquivo property of both boxes should carry the entity and the two-digit month, even if the month list is changed afterwards. The dialog is modal, so a test of the written file would have to drive it from a timer. The values handed to the worker stay as they are, because the name is only read from them.

@@ -6,7 +6,7 @@
  * reloads the grids. btnenviarClick copies the ticks and options before starting the worker, and
  * both a finished run and a failed start end in FimExecucao, which restores the controls. The
  * constructor builds the widgets first, since the progress adapter and the datasets are attached
- * to them.
+ * to them. The log and JSON pages each have a button that saves their text to a file.
  */
 #include "reporting/contabil/ui/EnviaRegistrosContabeis.h"
 
@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -57,6 +59,39 @@
 // The same green as the "Já foi enviado" legend that MontaTela writes in its style sheet; change
 // both together.
 const QColor kVerde(0, 128, 0);
+// Property of the log and JSON boxes: the file name, without extension, suggested for their text.
+const char* const kPropNome = "NomeArquivo";
+
+// "RegistrosContabeis", the entity and the month in two digits, joined by "_"; a blank entity or a
+// month of 0 is left out.
+QString NomeSugerido(const QString& empresa, int mes)
+{
+    QString nome = Q("RegistrosContabeis");
+    if (!empresa.trimmed().isEmpty())
+        nome += Q("_") + empresa.trimmed();
+    if (mes > 0)
+        nome += Q("_%1").arg(mes, 2, 10, QLatin1Char('0'));
+    return nome;
+}
+
+// Asks for a file and writes the box's text to it in UTF-8; a cancelled dialog writes nothing.
+void SalvaTexto(QWidget* tela, const QPlainTextEdit* memo, const QString& extensao)
+{
+    // Read before the dialog opens, since a run may go on writing to the box meanwhile.
+    const QByteArray texto = memo->toPlainText().toUtf8();
+    QFileDialog d(tela, Q("Salvar em arquivo"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setNameFilter(Q("Arquivo %1 (*.%2)").arg(extensao.toUpper(), extensao));
+    // Set in the dialog, so that its overwrite question is about the final name.
+    d.setDefaultSuffix(extensao);
+    d.selectFile(memo->property(kPropNome).toString() + Q(".") + extensao);
+    if (d.exec() != QDialog::Accepted)
+        return;
+    // An existing file is replaced only when everything was written.
+    QSaveFile f(d.selectedFiles().value(0));
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) < 0 || !f.commit())
+        MensagemOK(Q("Não foi possível gravar o arquivo: ") + f.errorString(), TMsgDlgType::mtError);
+}
 
 } // namespace
 
@@ -232,6 +267,17 @@
     connect(btnenviar, &QPushButton::clicked, this, protegido([this] { btnenviarClick(); }));
     connect(BtnFechar, &QPushButton::clicked, this, [this] { BtnFecharClick(); });
     connect(btnImprimir, &QPushButton::clicked, this, protegido([this] { btnImprimirClick(); }));
+    // The save button of a text page, below its box and enabled only while the box has text.
+    auto salvar = [this, &protegido](QWidget* aba, QPlainTextEdit* memo, const QString& nome, const QString& extensao) {
+        auto* b = CriaBotao(this, nome, Q("&Salvar em arquivo..."));
+        b->setEnabled(false);
+        aba->layout()->addWidget(b);
+        aba->layout()->setAlignment(b, Qt::AlignLeft);
+        connect(memo, &QPlainTextEdit::textChanged, b, [b, memo] { b->setEnabled(!memo->document()->isEmpty()); });
+        connect(b, &QPushButton::clicked, this, protegido([this, memo, extensao] { SalvaTexto(this, memo, extensao); }));
+    };
+    salvar(tsJSON, MEMOJson, Q("btnSalvarJson"), Q("json"));
+    salvar(tsLog, MEMOLog, Q("btnSalvarLog"), Q("txt"));
     connect(GridEnvioAux, &QTableView::clicked, this, [this](const QModelIndex& i) {
         ExecutaProtegido([this, i] { GridEnvioAuxCellClick(i.row(), i.column()); }, this);
     });
@@ -488,6 +534,11 @@
         c->FckApenasJson = ckApenasJson->isChecked();
         c->FckHomologacao = ckHomologacao->isChecked();
         c->FckResto = ckResto->isChecked();
+        // Kept with the boxes, as the controls may show another entity or month when the text is
+        // saved.
+        const QString nomeArquivo = NomeSugerido(c->FEmpresa, c->FMes);
+        MEMOJson->setProperty(kPropNome, nomeArquivo);
+        MEMOLog->setProperty(kPropNome, nomeArquivo);
         // Copied now because c is moved into Inicia, while the closing callback still needs the
         // value.
         const bool apenasJson = c->FckApenasJson;
